Destroying a RecordingProxy can hang when one side of a relayed connection stays open but has stopped reading, because the relay waits for it without limit. Teardown should finish promptly in that case too, so that such a test ends, and connections whose peers keep reading should still get every byte.

writeFully calls send with MSG_NOSIGNAL alone, so on an ordinary blocking socket it sleeps in the kernel as soon as the peer's buffers are full. A peer that closes produces an error return, but one that stays open and doesn't read produces nothing at all. relay passes each chunk it has received to the other socket through this function, so its thread can be stuck there while the proxy is being stopped. The destructor probably joins that thread, in which case it waits just as long.

The wait has to happen somewhere the stop flag can be seen. With MSG_DONTWAIT, a full buffer comes back as EAGAIN, and writeFully can then check the flag and wait for POLLOUT for at most 20 ms before trying again. I considered a send timeout on the socket, but that would also need a retry loop to tell a slow peer from a stop. Shutting the sockets down from the destructor would mean keeping track of their descriptors. The flag is an optional pointer, so calls that pass only three arguments still wait until the peer makes room, and relay passes its own flag.

Take a chunk of 100 bytes where send accepts 60. If the peer keeps reading, the remaining 40 follow, both now and after the change. If the peer stops reading, the present code sleeps in send with n at 40. The new code gets EAGAIN, leaves data and n alone, and returns false once the flag is set, so those 40 bytes are not delivered. Cutting off a chunk like this is acceptable because it happens only during a stop.

The EAGAIN check must come before the w <= 0 check, or a merely slow peer would be treated as a failed one. The result of poll can be ignored: after a timeout, an interruption or a socket error, the next send decides what happens. A test should request a body much larger than the socket buffers, leave it unread with the client socket open, and check that destroying the proxy returns. A second test should pause, then read, and compare all the bytes.

@@ -330,12 +330,22 @@
 
 // send may accept part of the data: if 60 of 100 bytes go, the loop continues with the other 40.
 // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end the
-// test process.
-bool writeFully(int fd, const char* data, size_t n) {
+// test process. MSG_DONTWAIT moves the wait for a full buffer out of send and into poll, so that a
+// peer which stays open without reading can't block a stop; with stopping given, the function
+// returns false once that flag is set and the peer still has no room.
+bool writeFully(int fd, const char* data, size_t n, const std::atomic<bool>* stopping = nullptr) {
     while (n > 0) {
-        ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL);
+        ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (w < 0 && errno == EINTR)
             continue;
+        if (w < 0 && errno == EAGAIN) {
+            if (stopping && stopping->load())
+                return false;
+            // Whatever poll reports, the next send finds out whether there is room or an error.
+            pollfd p{fd, POLLOUT, 0};
+            ::poll(&p, 1, 20);
+            continue;
+        }
         if (w <= 0)
             return false;
         data += w;
@@ -378,8 +388,9 @@
             // The end of one direction ends both; there is no half-closed state.
             if (n <= 0)
                 return;
-            // 1 - i is the other socket: data from a goes to b and the reverse.
-            if (!writeFully(fds[1 - i].fd, buf, size_t(n)))
+            // 1 - i is the other socket: data from a goes to b and the reverse. The flag goes along
+            // because the other side may have stopped reading.
+            if (!writeFully(fds[1 - i].fd, buf, size_t(n), &stopping))
                 return;
         }
     }
